BETWEEN and IN in a WHERE clause accept only fixed values beside the tested attribute. `a BETWEEN b AND c`, `5 BETWEEN a AND b` and `a IN (b, 3)` are refused with an error, although the comparisons they abbreviate compile without trouble. Users have to write those conditions out by hand.

BETWEEN should accept attributes as bounds, and IN should accept them as list entries, including attributes of an enclosing select, with the meaning of the written-out comparisons. A BETWEEN in which a bound and the tested operand are both constants, or in which a subselect stands beside an attribute bound, stays refused with today's message.

Between pops the high bound, the low bound and the tested operand, and then refuses two groups of operands. If any of the three is an UpperAttribute, the answer is "(WHERE) Invalid usage of non-local attribute". If the tested operand is no local attribute, or if either bound is an attribute, the answer is "(WHERE) BETWEEN-operator requires constant operands". So `a BETWEEN b AND c` never gets past these checks, whatever the types of the three attributes are.

In has the same gap in another shape. Its loop pops one list entry at a time and handles a constant or a subselect's row set. Anything else ends in "(WHERE) invalid operands for IN-operator", so a single attribute in the list makes the whole condition fail, even if the other entries are plain constants.

Comparison already does what is missing. When both operands are attributes it calls KeepOperator, which leaves the pair in the expression for the per-row evaluation. When one side is a local attribute and the other a constant, it filters rows at once, after swapping the operands and mirroring the operator if the attribute stands on the right. BETWEEN is two such comparisons joined by AND, and IN is a chain of equalities joined by OR. Nothing new has to be evaluated, so I only need to compile these forms into operators that exist.

The alternative would be to keep a BETWEEN or IN operator in the postfix program and let the per-row evaluation interpret it. That needs a change in the evaluator, which is a different file, and it would have to repeat the type rules of comparisons there. Breaking the condition down inside Builder keeps the work in one place and gives the same meaning as the form that users write by hand today.

For BETWEEN I push a copy of the tested operand and the low bound and call Comparison with DBTK_GE. Then I push the tested operand itself and the high bound, call Comparison with DBTK_LE, and finish with AndOr(DBTK_AND). The copy is necessary because both halves need the operand, and each node on the stack goes back to the pool once. PushCopy therefore takes a fresh node and transfers only the fields that an attribute or a constant uses. A row set is never copied.

Take `5 BETWEEN a AND b` on a table with the rows (1, 3), (2, 9) and (7, 9) for (a, b). Today the tested operand is an Integer node and the bounds are attributes, so the query ends with the "requires constant operands" error. With the new code the first half is `5 >= a`, which Comparison turns into `a <= 5` and which keeps the first two rows. The second half is `5 <= b`, which becomes `b >= 5` and keeps the second row. Both halves are finished row sets, so AndOr intersects them and nothing remains for the per-row evaluation.

The `and_follows` argument needs care, because it allows a condition to read its input rows from the row set beneath it. The low half gets the flag that Between received, since only the token after BETWEEN decides whether an AND joins the condition with what lies below. The high half can always pass true, because the AND that joins it to the low half follows directly. In the example, the test on b therefore looks at the two rows the low half kept. If the low half is a pair of attributes, the node beneath is an operator and no narrowing takes place.

Not every combination can be expanded, so a small predicate, Comparable, decides per bound. It accepts two attributes, or a local attribute with a constant in either order. The expansion runs only if at least one bound is an attribute and both pairs pass. Everything else falls through to the two existing checks, so `5 BETWEEN a AND 10` and a subselect next to an attribute bound get the same text as now. I keep that wording although it fits such cases only loosely, because clients may match on it.

A subselect as a bound deserves the refusal. Comparison with a subselect keeps a row when at least one value satisfies it, which is not what a reader expects from a range. Passing it on silently would give a plausible but surprising result.

Attributes of an enclosing select need no special treatment. `a BETWEEN o.low AND o.high` gives two pairs of attributes, the form Comparison accepts for non-local attributes. `a BETWEEN o.low AND 10` works too, since a is local and can be filtered against 10. `o.x BETWEEN a AND 10` pairs a non-local attribute with a constant, so Comparable rejects it and the non-local message stays.

One difference between the operators could slip in unnoticed. Comparison calls WHERE_CheckValue with true for its third argument, which accepts a text constant for a BINARY attribute, while BETWEEN with constant bounds does not accept one. I add a parameter to Comparison that defaults to true and pass false from the BETWEEN expansion. A text bound is then judged the same way whether or not the other bound is an attribute.

In IN the constants keep their path and still collect their matches in `result`. Attribute entries go into a separate vector, and after the loop each of them is pushed as an equality with a copy of the left operand. For `a IN (3, b)` the stack ends up as the row set for `a = 3`, then a, b, = and OR. If the list holds only attributes, `result` has no flag. An unflagged row set restricts nothing, so it must not reach the expression, and I push it only when FlagCount is above zero. One message shifts: when a subselect precedes an attribute in the list, the answer is now the one about more than one argument, because the attribute popped first no longer fails.

On errors the ownership stays simple. An operand that has been pushed back is no longer held by Between's Consumed, and Comparison pops it into its own. If the high half fails, the nodes of the low half are on the stack, which the caller releases whatever the outcome. A long IN list of attributes makes a longer program, four nodes for each attribute after the first part. The evaluation depth stays small because each OR follows its equality directly, but a length limit in the evaluator still has to be checked.

Tests should pin `a BETWEEN b AND c`, `a BETWEEN b AND 10` and `5 BETWEEN a AND b` against the written-out comparisons, each also under NOT and followed by AND on the same table. For IN they should cover a list with only attributes, a mixed list, and an outer attribute inside a subselect. The refused forms should be pinned with their exact messages. Whether the SQL front end lets attributes through in these positions also has to be checked, and any test that expects today's refusal for the newly accepted forms needs a new expectation.

@@ -19,7 +19,9 @@
 // Compiles a postfix condition in one pass over its tokens with a stack of nodes. Operands are
 // pushed as they are read; an operator pops its operands and pushes either a finished row set or
 // the operands again with itself behind them, so the caller's stack ends up as the compiled
-// expression. The token after an operator is read before the operator is applied, which lets a
+// expression. BETWEEN and IN with attributes as bounds or list entries push the comparisons they
+// stand for instead, joined by AND or OR.
+// The token after an operator is read before the operator is applied, which lets a
 // condition narrow its input rows when AND comes next. Subselects run on the spot while the
 // enclosing select is registered in the query state, where qualified names look for outer aliases.
 constexpr const char* kWhere = "(WHERE)";
@@ -191,6 +193,21 @@
     Push(node);
   }
 
+  // Pushes a second node for an attribute or constant that two comparisons share. The same node
+  // must not stand in the expression twice, because each entry is returned to the pool.
+  void PushCopy(const ValNode& operand) {
+    if (operand.IsAttribute()) {
+      PushAttribute(operand.kind, operand.attribute, operand.from_position, operand.upper);
+      return;
+    }
+    ValNode* node = ValNode_Get();
+    node->kind = operand.kind;
+    node->text = operand.text;
+    node->integer = operand.integer;
+    node->real = operand.real;
+    Push(node);
+  }
+
   // The operands stay in the expression with the operator after them, for
   // the per-row evaluation.
   bool KeepOperator(Consumed& consumed, ValNode* left, ValNode* right, Token op) {
@@ -474,13 +491,16 @@
 
   const ValNode* Top() const { return stack_.empty() ? nullptr : stack_.back(); }
 
-  bool Comparison(Token op, bool and_follows) {
+  // `text_for_binary` tells whether a text constant is accepted for a BINARY attribute. A plain
+  // comparison accepts it; BETWEEN does not, and passes false for the comparisons it consists of.
+  bool Comparison(Token op, bool and_follows, bool text_for_binary = true) {
     if (stack_.size() < 2) return Fail("(WHERE) operands missing");
     Consumed consumed;
     ValNode* right = Pop(consumed);
     ValNode* left = Pop(consumed);
-    // Neither side has a fixed value to filter by, so the test waits for the row combination. This
-    // is the only form in which an attribute of an enclosing select is accepted.
+    // Neither side has a fixed value to filter by, so the test waits for the row combination. Such
+    // a pair is the only form in which an attribute of an enclosing select is accepted; BETWEEN
+    // and IN break their operands down into the same pairs.
     if (left->IsAttribute() && right->IsAttribute()) return KeepOperator(consumed, left, right, op);
     if ((left->kind == NodeKind::UpperAttribute && !right->IsAttribute()) ||
         (right->kind == NodeKind::UpperAttribute && !left->IsAttribute()))
@@ -494,7 +514,8 @@
       return CompareSubselect(op, *left, *right, and_follows);
     if (left->kind == NodeKind::Attribute && IsConstant(*right)) {
       std::vector<uint8_t> value;
-      if (!WHERE_CheckValue(*left->attribute, ConstantValue(*right), true, value)) return false;
+      if (!WHERE_CheckValue(*left->attribute, ConstantValue(*right), text_for_binary, value))
+        return false;
       return PushFiltered(op, *left, and_follows, value.data());
     }
     // What remains, such as two constants or a row set that is no subselect result, is left to the
@@ -594,6 +615,9 @@
     // Registered at once so that the error returns in the loop release it; the PushBack at the end
     // takes it out again.
     consumed.Add(result);
+    // List entries that are attributes have no fixed value to filter by; they are compared per
+    // row, after the loop has dealt with the constants.
+    std::vector<ValNode*> attribute_entries;
     std::vector<uint8_t> value;
     for (size_t k = 0; k < n; ++k) {
       ValNode* v = Pop(consumed);
@@ -604,9 +628,11 @@
         // equalities.
         Filter_Rows(DBTK_EQ, store, scope_.timestamp, attribute, source, result->List(p),
                     value.data());
+      } else if (v->IsAttribute()) {
+        attribute_entries.push_back(v);
       } else if (v->kind == NodeKind::RowSet && v->subselect) {
-        // A subselect must be the sole entry of the list; mixing it with constants or a second
-        // subselect is refused.
+        // A subselect must be the sole entry of the list; mixing it with constants, attributes or
+        // a second subselect is refused.
         if (n != 1) return Fail("(WHERE) IN-subselect with more than one argument");
         const RESDATA& sub = v->result;
         if (sub.column_count != 1) return Fail("(WHERE) IN-subselect returns more than one column");
@@ -627,8 +653,44 @@
       }
     }
     Pop(consumed);  // the left operand
-    PushBack(consumed, result);
+    // With attributes only, `result` has no flag. It would then restrict nothing and make the
+    // whole OR true, so it is left out of the expression.
+    bool pushed = result->FlagCount() > 0;
+    if (pushed) PushBack(consumed, result);
+    // `a IN (3, b)` becomes the row set of `a = 3`, then a, b, =, OR.
+    for (ValNode* entry : attribute_entries) {
+      PushCopy(*left);
+      PushBack(consumed, entry);
+      PushOperator(DBTK_EQ);
+      if (pushed) PushOperator(DBTK_OR);
+      pushed = true;
+    }
     return true;
+  }
+
+  // Whether BETWEEN may test the pair with a comparison of its own: two attributes, or a local
+  // attribute and a constant in either order. Subselects are left out, since a comparison with one
+  // asks for any matching value, which is no bound of a range.
+  static bool Comparable(const ValNode& a, const ValNode& b) {
+    if (a.IsAttribute() && b.IsAttribute()) return true;
+    return (a.kind == NodeKind::Attribute && IsConstant(b)) ||
+           (IsConstant(a) && b.kind == NodeKind::Attribute);
+  }
+
+  // `x BETWEEN low AND high` with an attribute among the bounds, compiled as
+  // `x >= low AND x <= high`. The operands are those popped by Between.
+  bool BetweenAttributes(Consumed& consumed, ValNode* tested, ValNode* low, ValNode* high,
+                         bool and_follows) {
+    PushCopy(*tested);
+    PushBack(consumed, low);
+    if (!Comparison(DBTK_GE, and_follows, false)) return false;
+    PushBack(consumed, tested);
+    PushBack(consumed, high);
+    // The AND of the two halves follows directly, whatever comes after BETWEEN, so the second half
+    // may always start from the rows the first one left.
+    if (!Comparison(DBTK_LE, true, false)) return false;
+    // Merges two finished row sets; otherwise the halves stay in the program with AND behind them.
+    return AndOr(DBTK_AND);
   }
 
   bool Between(bool and_follows) {
@@ -637,9 +699,15 @@
     ValNode* high = Pop(consumed);
     ValNode* low = Pop(consumed);
     ValNode* attr = Pop(consumed);
+    // Both pairs are examined before either is compiled, so a refused form filters no rows.
+    if ((low->IsAttribute() || high->IsAttribute()) && Comparable(*attr, *low) &&
+        Comparable(*attr, *high))
+      return BetweenAttributes(consumed, attr, low, high, and_follows);
     if (attr->kind == NodeKind::UpperAttribute || low->kind == NodeKind::UpperAttribute ||
         high->kind == NodeKind::UpperAttribute)
       return Fail("(WHERE) Invalid usage of non-local attribute");
+    // An attribute bound gets here only when one of the pairs cannot be compared, as in
+    // `5 BETWEEN a AND 10`, where 5 and 10 are both constants.
     if (attr->kind != NodeKind::Attribute || low->IsAttribute() || high->IsAttribute())
       return Fail("(WHERE) BETWEEN-operator requires constant operands");
     FilterValue lo = ConstantValue(*low);
